Looking up a section by name fails for a valid 64-bit little-endian ELF file that has 65280 (0xFF00) sections or more. The format then keeps the section count, and if necessary the index of the section names, outside the 16-bit fields of the file header. We take the placeholder values there literally and report that nothing was found, so a healthy library looks damaged or seems to lack the section. Such files should be searched like any other. Files without a section table and files with impossible counts must still give nothing, and ordinary files must give the same results as today.

ReadElfSection takes count and namesIndex straight from the file header, two bytes each, at 0x3C and 0x3E. It then returns nothing when namesIndex >= count. That is right as long as both numbers fit in their fields. ELF reserves section indices from 0xFF00 upwards, however, so a file with that many sections stores 0 as the count and puts the real one in the size field of section table entry 0. A names index that is too large is stored as 0xFFFF, and the real one goes into the link field of the same entry.

Take a file with 70000 sections whose names are in section 69999. The header gives count 0 and namesIndex 65535, so 65535 >= 0 holds and the result is nothing. A file with 65300 sections and its names in section 12 fails as well, because 12 >= 0 also holds. In both cases the caller gets the same answer as for a damaged file. With the new lines, the first file yields count 70000 and namesIndex 69999, and the second yields 65300 and 12. Both pass the index check and go on to the name search.

I resolve the two numbers in a helper, SectionNumbers, before anything else depends on them. The rest of ReadElfSection can then keep using count and namesIndex as it does now. The alternative is to cut out the table first and correct the numbers afterwards, but the table's length is entrySize * count, so the count has to be known first. The helper therefore cuts out just entry 0 through Part and decodes it with SectionAt. TSection gains a Link field for this, read from offset 40 of the section header, directly after the 8-byte size at offset 32.

The two placeholders are independent, so I test them separately. In the file with 65300 sections only the count has moved, and its header index of 12 must be kept. If neither placeholder is present, the helper returns the header values without touching the table. An ordinary file therefore reaches the same comparison with the same numbers. A header with either placeholder always gives nothing today: no index is below a count of 0, and no 16-bit count exceeds 0xFFFF. So the new path only affects files that are refused at present.

A count of 0 also occurs in a file that has no section table at all, and its table offset is then 0. Reading entry 0 there would interpret the ELF header itself as a section header and take a meaningless count from it. The helper returns nothing for that offset. If a table exists but the size in entry 0 is 0 too, the count stays 0 and the existing index check refuses the file.

The wider count also affects the arithmetic. Today both factors of entrySize * count are 16-bit values, so the product cannot wrap. A count from entry 0 can be any 64-bit value: with entrySize 64 and a count of 2^58, the product wraps to 0, and a range of size 0 would look acceptable. I therefore compare count with file.size() / entrySize before multiplying. This check comes after the one on entrySize in the same condition, so the divisor is at least 64. For ordinary files it refuses only tables that are longer than the file, which could not fit inside it anyway.

Entry 0 needs care once its fields carry these numbers. If the names index resolves to 0, which means that the file has no section names, the code would use entry 0 as the names section and take the section count as its size. The helper refuses that case. The loop has a similar problem: entry 0 normally has an empty name, so a search for an empty name could return leading bytes of the file. With Extended set, the loop starts at entry 1. For ordinary files it still starts at 0, so their results do not change.

The signature and the return type stay as they are, so the caller in resource_module.cpp, which passes the file and ResourceSectionName, needs no change. The existing test that expects nothing for ".text" from a header should still hold, since a bare header probably has no readable table behind it, but I have to check how that test builds its input.

New tests do not need tens of thousands of sections, because the code follows the placeholders whatever the real count is. A small image with three entries, header count 0, header index 0xFFFF, size 3 and link 2 in entry 0 should return the exact bytes of its named section. A second image should move only the count. Further cases should expect nothing for a table offset of 0, a link of 0, a count of 2^58, a table cut off before the end of entry 0, and an empty name when no later section has one.

@@ -2,7 +2,8 @@
  * Finds a section by name in a 64-bit little-endian ELF image held in memory and returns a copy of
  * its bytes. The file header locates the section table, one entry of that table locates the names,
  * and the entries are then compared by name in table order. The table, the names and the section's
- * data are each cut out through Part, which refuses a range outside the file.
+ * data are each cut out through Part, which refuses a range outside the file. When a file has too many
+ * sections for the 16-bit fields of its header, entry 0 of the table supplies the numbers instead.
  */
 #include "platform/core/elf_sections.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t SectionHeaderSize = 64;
 constexpr std::uint32_t NoBitsSection = 8;
+// Stands in the file header for an index of the names that is kept in entry 0 of the section table.
+constexpr std::uint64_t MovedNamesIndex = 0xFFFF;
 
 std::uint64_t LoadLE(std::span<const std::uint8_t> bytes, std::size_t offset, int count) {
   std::uint64_t value = 0;
@@ -35,11 +38,37 @@
   std::uint32_t Type;
   std::uint64_t Offset;
   std::uint64_t Size;
+  std::uint32_t Link;
 };
 
 TSection SectionAt(std::span<const std::uint8_t> header) {
   return {static_cast<std::uint32_t>(LoadLE(header, 0, 4)), static_cast<std::uint32_t>(LoadLE(header, 4, 4)),
-          LoadLE(header, 24, 8), LoadLE(header, 32, 8)};
+          LoadLE(header, 24, 8), LoadLE(header, 32, 8), static_cast<std::uint32_t>(LoadLE(header, 40, 4))};
+}
+
+struct TSectionNumbers {
+  std::uint64_t Count;
+  std::uint64_t NamesIndex;
+  bool Extended;  // Entry 0 of the table holds at least one of the numbers.
+};
+
+// The number of sections and the index of the one with the names. From 0xFF00 on neither fits the file
+// header: the count is then 0 there and stands in the size of entry 0, the index is MovedNamesIndex
+// there and stands in the link of entry 0.
+std::optional<TSectionNumbers> SectionNumbers(std::span<const std::uint8_t> file, std::uint64_t tableOffset) {
+  const std::uint64_t count = LoadLE(file, 0x3C, 2);
+  const std::uint64_t namesIndex = LoadLE(file, 0x3E, 2);
+  if (count != 0 && namesIndex != MovedNamesIndex) return TSectionNumbers{count, namesIndex, false};
+  // A table offset of 0 means that the file has no section table, so there is no entry 0 either.
+  if (tableOffset == 0) return std::nullopt;
+  const auto header = Part(file, tableOffset, SectionHeaderSize);
+  if (!header) return std::nullopt;
+  const TSection first = SectionAt(*header);
+  const TSectionNumbers numbers{count == 0 ? first.Size : count,
+                                namesIndex == MovedNamesIndex ? first.Link : namesIndex, true};
+  // Index 0 means that the sections have no names; the size in entry 0 is not that of any names.
+  if (numbers.NamesIndex == 0) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
   if (file.size() < HeaderSize || std::memcmp(file.data(), Ident, sizeof Ident) != 0) return std::nullopt;
   const std::uint64_t tableOffset = LoadLE(file, 0x28, 8);
   const std::uint64_t entrySize = LoadLE(file, 0x3A, 2);
-  const std::uint64_t count = LoadLE(file, 0x3C, 2);
-  const std::uint64_t namesIndex = LoadLE(file, 0x3E, 2);
+  const auto numbers = SectionNumbers(file, tableOffset);
+  if (!numbers) return std::nullopt;
+  const std::uint64_t count = numbers->Count;
+  const std::uint64_t namesIndex = numbers->NamesIndex;
   // Entries may be longer than the 64 bytes read here, so entrySize is the stride; a shorter one
-  // would let the last entry's subspan run past the table.
-  if (entrySize < SectionHeaderSize || namesIndex >= count) return std::nullopt;
+  // would let the last entry's subspan run past the table. A count from entry 0 may be any 64-bit
+  // value, so it is compared by division before entrySize * count, which could wrap.
+  if (entrySize < SectionHeaderSize || namesIndex >= count || count > file.size() / entrySize) return std::nullopt;
   const auto table = Part(file, tableOffset, entrySize * count);
   if (!table) return std::nullopt;
   auto section = [&](std::uint64_t index) { return SectionAt(table->subspan(index * entrySize, SectionHeaderSize)); };
@@ -61,7 +93,8 @@
   const TSection namesSection = section(namesIndex);
   const auto names = Part(file, namesSection.Offset, namesSection.Size);
   if (!names) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // An entry 0 that holds the numbers describes no data, so the search starts behind it.
+  for (std::uint64_t i = numbers->Extended ? 1 : 0; i < count; ++i) {
     const TSection candidate = section(i);
     if (candidate.NameOffset >= names->size()) continue;
     const char* text = reinterpret_cast<const char*>(names->data()) + candidate.NameOffset;
